The global rename benchmark measures one shape only: a type with exactly three copies. The gap between the walk and the bare renames is therefore a single number, and nobody can tell the walk's fixed cost from what each further client VOB adds. Run both benchmarks for types with one, three and six copies, each checked against a baseline that renames the same objects. Report how many objects are renamed per second so the sizes compare directly. The number of copies should appear in the result names; it is fine that the old bare names go.

Today the size of the hierarchy is the constant `kCopies = 3`. It drives the loops that make the client VOBs, tie the hyperlinks and register the replicas, and both benchmarks then walk the one `copies` vector. Each benchmark is registered without an argument, so a whole run yields one time and one `db_calls` value for `BM_GlobalRename` and one of each for `BM_BareRenames`.

That answers whether the public rename costs more than four bare renames, but not why. If the walk is slower by some amount, the amount may be a setup cost paid once or a cost paid for every copy. These call for different work on the walk, and with a single point the two cannot be separated. Two points give a line, and a third shows whether it really is one.

So the number of copies becomes the benchmark argument. I take one, three and six. Three keeps a case of the same shape as today's, one is the smallest hierarchy that still has a copy to reach, and six doubles the present size without making the fixture heavy. The values sit in `kWidths` with the widest last, and `kClients`, the number of client VOBs made, is read from its last entry, so the two cannot drift apart.

The simplest approach would be to keep one global type with six copies and cut its arrow list down before each run. I reject it because copies outside the current width would keep an old name while the definition moves on, so a later, wider run would start from a hierarchy whose names disagree. Whether the walk cares about that would have to be checked, and a benchmark should not depend on it.

Building a separate set of VOBs for each width would also work, but it needs ten client VOBs registered where six suffice. Instead there is one global type per width, all defined in the same VOB, and the type of width w has its copies in the first w clients. Every rename of a type then touches that whole type, so its definition and copies always agree on their name when a pass starts.

This changes the data model a little. `Member` no longer holds a type's dbid, because a VOB now holds objects of several types. A new `GlobalType` holds the definition's dbid and the copies' dbids, with `copies[i]` living in client i, and `Hierarchy` maps each width to its `GlobalType`. A benchmark looks its type up with `hy.types.at(int(state.range(0)))`, which throws if someone registers a width that was never built, rather than quietly measuring nothing.

The delicate part is the dbids. The database model keeps arrow lists by dbid alone, across VOBs, so two types in different VOBs must not share a dbid. At present client i is padded with `16 * (i + 1)` objects, which relies on the definition's dbid not meeting a copy's. With three definitions instead of one I would rather not rely on that, so the pad now starts from the dbid of the last definition made.

For example, if the last definition had dbid 9, the present formula pads client 0 with 16 objects and client 1 with 32, while the new one gives 25 and 41. Every copy then lies above every definition. The step of 16 between clients is still enough: client 0, the fullest, gets its replica, its `GlobalDefinition` type, three copies and three hyperlinks after the pads, which is eight objects.

Hyperlink handles need the same care. They are 10 + i now, which is unique only while there is one type. If each type restarted at 10, the first copy's arrow of each type would overwrite the previous one in the definition VOB's map. A running counter gives handle 10 to the type with one copy, 11 to 13 to the type with three, and 14 to 19 to the type with six, with the same handle used on both sides of a link as before.

Oids are derived from the VOB's base and the width. Type objects take base + 0x10 + width and hyperlinks base + 0x20 + width, so for width 6 they are base + 0x16 and base + 0x26. These stay clear of the `GlobalDefinition` type at base + 1 and would collide only with a width of 16 or more, which the comment on `kWidths` rules out. `Member` keeps its `oid_base` so that both ends of an arrow can be named without passing numbers around.

Making a type object now happens for definitions and copies alike, so it goes into `add_type`, and the arrow work goes into `tie`, which would otherwise sit three levels deep in the initialising lambda. The arrow's fields are the same as today: it runs from the copy to the definition, the hyperlink belongs to the client's VOB, and each side's entry carries its own VOB's `GlobalDefinition` dbid.

Names have to stay unique too. The types start out as W1, W3 and W6, while `next_name` hands out G1, G2 and so on across every run, so no pass can meet a name already held by a type of another width. In today's lines the single type starts as G0, which could not be repeated for three types in one VOB.

For the figures, `db_calls` stays as it is, and `measure` additionally sets the items processed to the iterations times the copies plus one. A pass over the type with six copies counts seven objects and a pass over the type with one copy counts two, so the rate is objects per second and can be read across widths. If the bare rate stays flat while the walk's rate climbs with the width, the walk's overhead is mostly fixed; if both stay flat, it is paid per object.

The check after the timed loop in `BM_GlobalRename` must follow the width: it compares the name of each copy of the measured type with `out`, through the client VOB that holds it. Checking all clients would be wrong, since the type with one copy has nothing in the other five. That check is what should pin the new fixture down, because a clash of dbids or handles would probably leave some copy with its old name. The visible consequence elsewhere is the result names, which now carry `copies:1`, `copies:3` or `copies:6`, so a filter anchored on the exact bare name has to be adapted.

@@ -1,9 +1,11 @@
 // The public rename of a global type on its hot path beside its natural baseline:
 // vob_obj_set_name of a global label type of the benchmarks' VOB with a local copy in each of
-// three client VOBs, against the four bare obj_set_name_int calls that rename the same objects
-// (each in its own write transaction, as the walk makes them), on one database stand-in.
+// one, three or six client VOBs (the benchmarks' argument), against the bare obj_set_name_int
+// calls that rename the same objects, one for each copy and one for the definition (each in its
+// own write transaction, as the walk makes them), on one database stand-in.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kCopies = 3;
+// The widths measured: how many client VOBs hold a copy of the type renamed (the widest last,
+// each below 16, which the objects' oids allow for).
+constexpr int kWidths[] = {1, 3, 6};
+constexpr int kClients = kWidths[sizeof kWidths / sizeof kWidths[0] - 1];
 constexpr uint32_t kGlobal = 0x4000, kCopy = 0x8000, kPredefined = 0x1;
 constexpr vob_mtype_t kLbtype = 20, kHltype = 16, kHlink = 10;
 constexpr uint32_t kWkLocalReplica = 21, kWkGlobalDefinition = 24;
@@ -30,21 +35,30 @@
   return o;
 }
 
-// One VOB of the hierarchy: its model, handle and the type's object in it.
+// One VOB of the hierarchy: its model, handle and GlobalDefinition hyperlink type, and the
+// number its objects' oids start from.
 struct Member {
   vobdb::Vob *vob = nullptr;
   vobh_t h = nullptr;
   tbs_oid_t oid{};
-  db_dbid_t type = 0, gdef = 0;
-};
-
-// The global type "G0" in the benchmarks' VOB and a copy in each client VOB, tied to it by a
-// GlobalDefinition hyperlink object of the client's VOB with its arrow in both VOBs.  The
-// stand-in keeps arrow lists by dbid alone, so each VOB's objects are given dbids of their own
-// (its first `pad` dbids are spent on unnamed objects).
+  db_dbid_t gdef = 0;
+  uint32_t oid_base = 0;
+};
+
+// A global type: its definition in the benchmarks' VOB and its copies, copies[i] in client i.
+struct GlobalType {
+  db_dbid_t def = 0;
+  std::vector<db_dbid_t> copies;
+};
+
+// One global type for each width, defined in the benchmarks' VOB with a copy in each of the
+// first `width` client VOBs, tied to it by a GlobalDefinition hyperlink object of the client's
+// VOB with its arrow in both VOBs.  The stand-in keeps arrow lists by dbid alone, so each VOB's
+// types are given dbids of their own (a client's first dbids are spent on padding objects).
 struct Hierarchy {
   Member def;
-  std::vector<Member> copies;
+  std::vector<Member> clients;
+  std::map<int, GlobalType> types;  // by width
 };
 
 // The caller owns every object, mastered by its VOB's local replica.
@@ -78,6 +92,46 @@
   m->gdef = f.object(t);
   f.wk(kWkGlobalDefinition, m->gdef);
   m->vob = &vob;
+  m->oid_base = oid_base;
+}
+
+// The oid of the type of `width` in the VOB of `m`, definition or copy.
+tbs_oid_t type_oid(const Member &m, int width) {
+  return oid_of(m.oid_base + 0x10 + uint32_t(width));
+}
+
+// The object of the type of `width` in the VOB of `m`: its definition or a copy, by `flags`.
+db_dbid_t add_type(const Member &m, int width, uint32_t flags) {
+  vobdb::Object o;
+  o.mtype = kLbtype;
+  o.name = "W" + std::to_string(width);
+  o.flags = flags;
+  o.oid = type_oid(m, width);
+  return vobdb::Fixture(*m.vob).object(o);
+}
+
+// Ties `copy` in client `m` to the definition `def_type` of the type of `width`: the hyperlink
+// object, its arrow (`handle` in both VOBs) and the ends' lists.
+void tie(qlbench::VobdbSetup &s, const Member &def, db_dbid_t def_type, const Member &m,
+         db_dbid_t copy, int width, db_dbid_t handle) {
+  vobdb::HlinkArrows::Arrow a;
+  a.hlink_vob = m.oid;
+  a.hlink = oid_of(m.oid_base + 0x20 + uint32_t(width));
+  a.from_vob = m.oid;
+  a.from_obj = type_oid(m, width);
+  a.to_vob = def.oid;
+  a.to_obj = type_oid(def, width);
+  vobdb::Object link;
+  link.mtype = kHlink;
+  link.type = m.gdef;
+  link.oid = a.hlink;
+  (void)vobdb::Fixture(*m.vob).object(link);
+  a.type = m.gdef;
+  s.db.hlinks().by_vob[m.vob][handle] = a;
+  s.db.reads().arrows[copy].push_back({handle, m.gdef, true});
+  a.type = def.gdef;
+  s.db.hlinks().by_vob[def.vob][handle] = a;
+  s.db.reads().arrows[def_type].push_back({handle, def.gdef, false});
 }
 
 const Hierarchy &hierarchy(qlbench::VobdbSetup &s) {
@@ -91,55 +145,33 @@
       prepare(*s.vob, &out->def, 0, 0x1000);
       out->def.h = s.vobh;
       out->def.oid = s.vob_oid;
-      vobdb::Object d;
-      d.mtype = kLbtype;
-      d.name = "G0";
-      d.flags = kGlobal;
-      d.oid = oid_of(0x1002);
-      out->def.type = vobdb::Fixture(*s.vob).object(d);
-      for (int i = 0; i < kCopies; ++i) {
+      db_dbid_t last = 0;  // the last definition's dbid: the clients' types come after it
+      for (const int width : kWidths) {
+        last = add_type(out->def, width, kGlobal);
+        out->types[width].def = last;
+      }
+      for (int i = 0; i < kClients; ++i) {
         const std::string tag = "c" + std::to_string(i + 1);
         vobdb::Vob &c = s.db.model().add_vob("/vobs/" + tag + "\\db");
         Member m;
         m.oid = oid_of(0x2000 + uint32_t(i));
         c.modify(c.vob_object(), [&](vobdb::Object &o) { o.oid = m.oid; }, true);
-        prepare(c, &m, 16 * (i + 1), 0x3000 + 0x400 * uint32_t(i));
-        vobdb::Object o;
-        o.mtype = kLbtype;
-        o.name = "G0";
-        o.flags = kCopy;
-        o.oid = oid_of(0x3002 + 0x400 * uint32_t(i));
-        m.type = vobdb::Fixture(c).object(o);
-        out->copies.push_back(m);
+        prepare(c, &m, int(last) + 16 * (i + 1), 0x3000 + 0x400 * uint32_t(i));
+        out->clients.push_back(m);
       }
-      // The hyperlinks, their arrows (handle 10 + i in both VOBs) and the ends' lists.
-      for (int i = 0; i < kCopies; ++i) {
-        Member &m = out->copies[size_t(i)];
-        vobdb::HlinkArrows::Arrow a;
-        a.hlink_vob = m.oid;
-        a.hlink = oid_of(0x3003 + 0x400 * uint32_t(i));
-        a.from_vob = m.oid;
-        a.from_obj = oid_of(0x3002 + 0x400 * uint32_t(i));
-        a.to_vob = out->def.oid;
-        a.to_obj = oid_of(0x1002);
-        vobdb::Object link;
-        link.mtype = kHlink;
-        link.type = m.gdef;
-        link.oid = a.hlink;
-        (void)vobdb::Fixture(*m.vob).object(link);
-        const db_dbid_t handle = db_dbid_t(10 + i);
-        a.type = m.gdef;
-        s.db.hlinks().by_vob[m.vob][handle] = a;
-        s.db.reads().arrows[m.type].push_back({handle, m.gdef, true});
-        a.type = out->def.gdef;
-        s.db.hlinks().by_vob[s.vob][handle] = a;
-        s.db.reads().arrows[out->def.type].push_back({handle, out->def.gdef, false});
-      }
+      // The copies and their hyperlinks, each with a handle of its own from 10 on.
+      db_dbid_t handle = 10;
+      for (auto &[width, type] : out->types)
+        for (int i = 0; i < width; ++i) {
+          const Member &m = out->clients[size_t(i)];
+          type.copies.push_back(add_type(m, width, kCopy));
+          tie(s, out->def, type.def, m, type.copies.back(), width, handle++);
+        }
       own_all(*s.vob, me);
-      for (Member &m : out->copies) own_all(*m.vob, me);
+      for (Member &m : out->clients) own_all(*m.vob, me);
     }
-    for (int i = 0; i < kCopies; ++i) {
-      Member &m = out->copies[size_t(i)];
+    for (int i = 0; i < kClients; ++i) {
+      Member &m = out->clients[size_t(i)];
       const std::string tag = "c" + std::to_string(i + 1);
       tbs_uuid_t replica{};
       replica.time_low = 0x80 + uint32_t(i);
@@ -167,7 +199,8 @@
 }
 
 // Runs `pass` (renaming to the name given; true when it worked) once per iteration, counting
-// the database round trips of each.
+// the database round trips of each; the items are the objects renamed (the copies, as many as
+// the benchmark's argument, and the definition).
 template <class Pass>
 void measure(benchmark::State &state, qlbench::VobdbSetup &s, Pass pass) {
   int64_t n = 0;
@@ -181,26 +214,36 @@
     state.counters["db_calls"] = double(s.db.server().request_count() - before);
     if (++n % 16 == 0) s.db.server().clear_requests();
   }
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) + 1));
+}
+
+// Registers a benchmark once for each width.
+constexpr auto each_width = [](auto *b) {
+  b->ArgName("copies")->Unit(benchmark::kMicrosecond);
+  for (const int width : kWidths) b->Arg(width);
+};
 
 void BM_GlobalRename(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const Hierarchy &hy = hierarchy(s);
+  const GlobalType &type = hy.types.at(int(state.range(0)));
   char out[64] = "";
   measure(state, s, [&](const std::string &name) {
-    return vob_obj_set_name(hy.def.h, hy.def.type, 0, name.c_str(), "", &record(), sizeof out,
+    return vob_obj_set_name(hy.def.h, type.def, 0, name.c_str(), "", &record(), sizeof out,
                             out) == 0;
   });
-  // The walk reached every copy.
+  // The walk reached every copy of the type.
   auto g = s.db.lock();
-  for (const Member &m : hy.copies)
-    if (m.vob->find(m.type)->name != out) state.SkipWithError("a copy kept its name");
-}
-BENCHMARK(BM_GlobalRename)->Unit(benchmark::kMicrosecond);
+  for (size_t i = 0; i < type.copies.size(); ++i)
+    if (hy.clients[i].vob->find(type.copies[i])->name != out)
+      state.SkipWithError("a copy kept its name");
+}
+BENCHMARK(BM_GlobalRename)->Apply(each_width);
 
 void BM_BareRenames(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const Hierarchy &hy = hierarchy(s);
+  const GlobalType &type = hy.types.at(int(state.range(0)));
   char out[64] = "";
   measure(state, s, [&](const std::string &name) {
     auto rename = [&](vobh_t h, tbs_dbid_t obj) {
@@ -208,11 +251,12 @@
                               out, 0) == 0;
     };
     bool ok = true;
-    for (const Member &m : hy.copies) ok = ok && rename(m.h, m.type);
-    return ok && rename(hy.def.h, hy.def.type);
+    for (size_t i = 0; i < type.copies.size(); ++i)
+      ok = ok && rename(hy.clients[i].h, type.copies[i]);
+    return ok && rename(hy.def.h, type.def);
   });
 }
-BENCHMARK(BM_BareRenames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRenames)->Apply(each_width);
 
 }  // namespace
 
